The theme code repeats itself in two ways. Turning a class list into a set is written out once for selectors and again for span attributes. The rule that an unset colour, weight or slant must leave the earlier value alone is spelled out as a separate check for each property, both for the base colours and in the cascade. Colour reading also does work that has already been done. Please state each of these conventions once, so that they cannot drift apart. Parsed themes and the resulting formats must stay exactly as they are today.

Two conventions carry this code, and both are written out by hand wherever they are needed. The first is that a list of class names becomes a QSet<QString> with empty pieces dropped. The second is that an invalid QColor or a negative int means "not set", so it must not overwrite what is already there. Neither has a name, so a reader has to compare the copies to see that they agree.

The class list appears in two forms. A selector part such as ".hljs-title.function_" is split at dots, and a span's class attribute such as "hljs-title function_" is split at spaces. Both loops insert the pieces one at a time, and both pass Qt::SkipEmptyParts. Matching depends on the two sides producing comparable sets, so they should go through the same code. I give that code a name, classSet, and pass the separator as a parameter, because the separator is the only real difference.

Inside classSet I build the set from the split list with QSet's iterator constructor, which replaces the manual insert loop. For ".hljs-title.function_" the present loop skips the empty piece before the first dot and yields the set of hljs-title and function_. The new call splits with the same flag and yields the same two names. The attribute "hljs-title function_" also gives that set, before and after. A repeated name still collapses to one entry, so the specificity taken from classes.size() does not move.

The unset convention appears six times: twice where a lone .hljs block sets m_foreground and m_background, and four times in the cascade for colour, background, weight and slant. Each copy is a check followed by an assignment, and each names the source value twice. That is where a slip could creep in when a property is added, for instance by testing one field and assigning another. A small function called assignIfSet takes the target and the value, so the value is named once.

I need two overloads, because the unset marker depends on the type: isValid() for QColor and >= 0 for int. A single template would have to branch on the type and would be harder to read than two short functions. The bound has to stay at zero inclusive, since slant uses 0 and 1 for its set values. With > 0, an inner rule that asks for an upright font could no longer undo an outer italic.

The alternative I considered is a merge method on Declarations, which would fold all four properties into one call. However, Declarations is a private struct of CodeTheme, so the method would have to be added to the class declaration for what is an internal tidy-up. It would also fit the base colours poorly, because they are two separate members and not a Declarations value. Free functions in the anonymous namespace serve both places and leave the interface alone.

parseColor can go as part of the same clean-up. Its trimmed() call repeats work, because value is already trimmed and lower-cased before the name is compared. Its final conditional swaps an invalid colour for a default-constructed QColor, which is just as invalid, and QColor::fromString already reports unreadable text that way. Calling fromString directly therefore says the same thing, and the remark about unreadable values belongs next to the check that acts on them.

Take "color: nonsense" on an inner span's rule while the outer span has made the text red. Today parseColor returns an invalid colour, the isValid() check in the cascade fails, and red stays. Afterwards fromString returns an invalid colour, assignIfSet does nothing, and red stays as well. With "font-weight: 500" inside a bold span, decl.weight is QFont::Normal, which is not negative, so it replaces QFont::Bold under both versions.

The order of evaluation must not change either. The cascade still visits the rules in the order of m_rules and writes the four properties after matches has accepted the rule, so a later rule still wins. The lone .hljs case still updates only the colours that its block provides and then continues without adding a rule. In the path, the "hljs" root still comes first, followed by one set per span, including an empty set for a span with an empty class attribute.

Callers only need to notice that nothing moved. The HTML reader asks formatFor for a format from its current span stack, and the tests already compare the base colour, a bold span, an italic span and nested string colours. Those checks should pass untouched. If I wanted to pin the conventions more tightly, I would add one case where an unreadable inner colour keeps the outer one, and one where an inner weight of 500 undoes an outer bold, since those two exercise the boundary between unset and set.

@@ -28,12 +28,26 @@
     return css.remove(comments);
 }
 
-// An unreadable value gives an invalid colour, which the rest of the code treats as not set.
-QColor parseColor(const QString &value)
-{
-    const QString v = value.trimmed();
-    QColor c = QColor::fromString(v);
-    return c.isValid() ? c : QColor();
+// The class names in a list, split at dots for a selector part (".a.b") and at spaces for a class
+// attribute ("a b"). Both sides of a match are built here, so their sets can be compared.
+QSet<QString> classSet(const QString &list, QChar separator)
+{
+    const QStringList names = list.split(separator, Qt::SkipEmptyParts);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// A value that is not set leaves the target alone. For colours that is an invalid one, which is
+// also what an unreadable value in the sheet gives; for numbers it is a negative one.
+void assignIfSet(QColor &target, const QColor &value)
+{
+    if (value.isValid())
+        target = value;
+}
+
+void assignIfSet(int &target, int value)
+{
+    if (value >= 0)
+        target = value;
 }
 
 } // namespace
@@ -66,9 +80,9 @@
             const QString name = item.left(colon).trimmed().toLower();
             const QString value = item.mid(colon + 1).trimmed().toLower();
             if (name == QLatin1String("color"))
-                decl.color = parseColor(value);
+                decl.color = QColor::fromString(value);
             else if (name == QLatin1String("background") || name == QLatin1String("background-color"))
-                decl.background = parseColor(value);
+                decl.background = QColor::fromString(value);
             else if (name == QLatin1String("font-weight"))
                 decl.weight = (value == QLatin1String("bold") || value.toInt() >= 600) ? QFont::Bold : QFont::Normal;
             else if (name == QLatin1String("font-style"))
@@ -90,9 +104,7 @@
                     usable = false;
                     break;
                 }
-                QSet<QString> classes;
-                for (const QString &cls : part.split(QLatin1Char('.'), Qt::SkipEmptyParts))
-                    classes.insert(cls);
+                const QSet<QString> classes = classSet(part, QLatin1Char('.'));
                 // Counts classes over the whole chain: ".a.b" and ".a .b" both score 2, and ".a"
                 // scores 1.
                 rule.specificity += int(classes.size());
@@ -103,10 +115,8 @@
             // A lone .hljs sets the theme's base colours and adds no rule, so a sheet with nothing
             // else still counts as empty.
             if (parts.size() == 1 && rule.compounds.first() == QSet<QString> {QStringLiteral("hljs")}) {
-                if (decl.color.isValid())
-                    theme.m_foreground = decl.color;
-                if (decl.background.isValid())
-                    theme.m_background = decl.background;
+                assignIfSet(theme.m_foreground, decl.color);
+                assignIfSet(theme.m_background, decl.background);
                 continue;
             }
             rule.order = order++;
@@ -160,12 +170,8 @@
     // The code element itself ("hljs") is the root of every path.
     QList<QSet<QString>> path;
     path << QSet<QString> {QStringLiteral("hljs")};
-    for (const QString &classes : spanClasses) {
-        QSet<QString> set;
-        for (const QString &cls : classes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            set.insert(cls);
-        path << set;
-    }
+    for (const QString &classes : spanClasses)
+        path << classSet(classes, QLatin1Char(' '));
 
     // Colour, weight and slant inherit down the span stack; a background shows
     // through to nested text as well.
@@ -181,14 +187,10 @@
         for (const Rule &rule : m_rules) {
             if (!matches(rule, path, i))
                 continue;
-            if (rule.decl.color.isValid())
-                color = rule.decl.color;
-            if (rule.decl.background.isValid())
-                background = rule.decl.background;
-            if (rule.decl.weight >= 0)
-                weight = rule.decl.weight;
-            if (rule.decl.italic >= 0)
-                italic = rule.decl.italic;
+            assignIfSet(color, rule.decl.color);
+            assignIfSet(background, rule.decl.background);
+            assignIfSet(weight, rule.decl.weight);
+            assignIfSet(italic, rule.decl.italic);
         }
     }
 
